Some checks in the DVD file set tests are settled by the first file or an earlier case alone. The burning order test confirms the full path of just the first entry. The deletion test looks for just one deleted file by name, and its progress caption may be left from the previous case. These checks should cover each listed file and each case's own run, so that a partial failure shows.

The burning order test compares `Names(list)` with `c.Order`, and that comparison ignores the folders. The only check on a full path is `list.value(0)` against `folder + "VIDEO_TS/" + c.Order.first()`. An entry further down the list could therefore lie in the wrong folder, or be a bare file name, and neither comparison would fail. For an order of `VIDEO_TS.IFO`, `VTS_01_0.IFO`, suppose the second entry came back as plain `VTS_01_0.IFO`. Today the names match and the first path matches, so both checks pass. Once the whole list is compared with the paths built from `c.Order`, the second entry differs from `folder + "VIDEO_TS/VTS_01_0.IFO"` and the test fails.

The deletion test has the same weakness in two forms. After `DeleteDVDVideoFiles`, it asks by name only whether `VIDEO_TS/VIDEO_TS.IFO` is gone. Where `c.VideoTSLeft` is false, the missing folder proves the rest. Where the folder is expected to stay, a `VTS_01_1.VOB` left behind would not be noticed by any file check, and only the logged count would speak for it. That count is what the routine says about itself, so I want the disk to confirm it. The caption check is weaker still: the fixture owns one `view` and hands it to every job. Once one case has set `Cleaning Up...`, a later case that showed no progress at all would still find that text and pass.

For the order test I build the expected full paths from `c.Order` and compare the complete lists. I keep the comparison of names because it gives a shorter message when only the order is wrong. Checking each entry by index would need protection against a list that is too short, while comparing two lists is safe at any length, including an empty one. That also makes the old precaution with `value()` unnecessary.

For the deletion test I loop over `dvd`, the list of DVD files that the cases are built from, and expect each one to be missing. `VIDEO_TS.IFO` is in that list, so the existing check is kept within the loop. The file name goes into the failure message, because the expression alone would not say which file survived. For the caption I clear `view.Caption` directly before the call. A fresh view per case would also work, but the jobs get theirs from the fixture, so clearing the one field is the smaller step. With the field cleared, a case that shows no progress ends with an empty caption and fails against `Cleaning Up...`.

None of this asks anything new of the program. The entries are meant to be files of the case's own `VIDEO_TS` folder, and the header promises that DVD-Video files are deleted. Each case also starts its own job, so each should probably show its own caption. I leave the logged count, the folder checks and the expected caption as they are.

@@ -110,9 +110,13 @@
         QStringList list;
         EXPECT_TRUE(GetDVDFileList(*job, folder, list));
         EXPECT_EQ(Names(list), c.Order);
-        // The entries are full paths. Reading with value() gives an empty string for an empty
-        // list, so a failure is reported here instead of stopping the program.
-        EXPECT_EQ(list.value(0), folder + "VIDEO_TS/" + c.Order.first());
+        // The entries are full paths, each in the VIDEO_TS folder of this case. Names() drops the
+        // folders, so the comparison above does not notice an entry with a wrong or missing one.
+        // Whole lists are compared, which is safe for a list that is too short as well.
+        QStringList fullPaths;
+        for (const QString &name : c.Order)
+            fullPaths << folder + "VIDEO_TS/" + name;
+        EXPECT_EQ(list, fullPaths);
         EXPECT_TRUE(
             LogLines(*job).contains(QStringLiteral("[GetDVDFileList] Count: %1").arg(c.Files.size())));
         // Each file has 10 bytes, so the seven files of the first case must add up to 70;
@@ -173,10 +177,16 @@
         // The job's own record of the folder tells DeleteDVDVideoFiles what to delete. It is
         // emptied by the call, so a second call has no folder to work on.
         job->Folders().DVDFilesFolder = folder;
+        // All cases share the fixture's view, which would otherwise still hold the caption of the
+        // case before.
+        view.Caption.clear();
         DeleteDVDVideoFiles(*job);
         EXPECT_TRUE(job->Folders().DVDFilesFolder.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder + "AUDIO_TS"));
-        EXPECT_FALSE(QFileInfo::exists(folder + "VIDEO_TS/VIDEO_TS.IFO"));
+        // Each DVD file is looked for by name: where VIDEO_TS stays, the folder checks below do not
+        // show whether one of them was left in it.
+        for (const QString &file : dvd)
+            EXPECT_FALSE(QFileInfo::exists(folder + "VIDEO_TS/" + file)) << file.toStdString();
         EXPECT_EQ(QFileInfo::exists(folder + "VIDEO_TS"), c.VideoTSLeft);
         EXPECT_EQ(QFileInfo::exists(folder), c.FolderLeft);
         if (c.VideoTSLeft) {
@@ -189,7 +199,8 @@
         }
         const QStringList log = LogLines(*job);
         EXPECT_TRUE(log.contains(QStringLiteral("[DeleteDVDVideoFiles] Done: %1").arg(c.Deleted)));
-        // The clean-up steps run the progress through n + 4 steps.
+        // The clean-up steps run the progress through n + 4 steps. The caption was cleared before
+        // the call, so it can only come from the clean-up of this case.
         EXPECT_EQ(view.Caption, "Cleaning Up...");
     }
 
